The bundle tests let some repeated statements in the plug-in's data pass as if they were made once. A control that should have no unit passes when its port states two. A second scale point at the same value, a second main input or output group, a second preset with the same label, and a port set twice inside a preset can all go unseen. A host reading such a bundle may pick either statement. The tests should fail in each of these cases, and should still pass for a bundle that says each thing once.

These tests compare what a host reads from the bundle with the kit's table. In several places they first reduce what lilv returns to a form that can hold one answer per key. If the bundle says something twice, the second statement is lost before the comparison runs. The comparison then sees correct data, although a host may see something else.

The clearest case is `Value()`. It returns text when the collection holds exactly one node and returns "" otherwise, so "no value" and "two values" look the same. Its comment says that a property stated twice fails a comparison just as a missing one does. That holds when the expected text is a URI, but not when the expected text is "". The unit check expects "" for a control whose table unit is not "dB", so two units on that port satisfy a check that means "no unit".

As an example, take a control whose unit in the table is "" while its port states both `units:db` and `units:hz`. Today `lilv_nodes_size(values)` is 2, the branch is skipped, `text` stays "" and `EXPECT_EQ` passes. With the values joined, `Value()` returns both URIs with " | " between them. That differs from "", so the check fails, and the failure message shows both units.

I considered a marker such as "(several)" for more than one value. Joining the texts costs about the same and tells the reader what the port states. The order follows lilv's listing, which does not matter here: a joined string contains spaces, so it cannot equal an expected URI in either order. I add the separator before every value after the first, instead of testing whether `text` is empty, so that an empty first value still leaves a trace. A single value gives the same string as before, and no value still gives "".

The scale points have the same weakness in another form. `points` is a `std::map<int, std::string>` filled with `operator[]`, so a later point at the same value overwrites an earlier one. Suppose a choice expects "Feed-forward" at 0 and the port states both "Off" and "Feed-forward" there. If lilv lists "Feed-forward" last, the map holds just that label and equals `expected`. If it is listed first, the test fails. The verdict depends on listing order, which the comment above the map says should not matter.

A `std::multiset` of value and label pairs solves this. It sorts its elements, so listing order really is irrelevant, and it keeps both points in the example, so its size exceeds the expected size by one. A `std::multimap` is less suitable because entries with equal keys keep their insertion order, which would bring listing order back into the comparison. Two points with the same value and the same label also count twice in the multiset. Controls without choices still compare two empty collections.

For the main groups, the test asks the world for a single node with `lilv_world_get`. If the plug-in names two groups as `mainInput`, the test looks at whichever one lilv returns and may approve it. `lilv_world_find_nodes` with the same subject and predicate returns all of them, so I can require a count of 1 before comparing the URI. A missing group still stops the test there, because the count is then 0. I keep `lilv_node_as_uri` for the comparison, so the check on the value itself is as strict as it is today.

The presets lose repetitions at two levels. `found` is a map from label to a map from symbol to value. Two presets with the same label write into the same inner map. The comment says that the comparison would then see one preset too few, but that holds only if the repeated label replaced another expected one. With an extra copy of "Vocal levelling" beside the right one, both fill the same entry with the same numbers, and `found` equals `expected`.

Inside a preset, a second setting for a symbol overwrites the first through `operator[]`. A setting node with two values is read through `lilv_world_get`, which gives just one of them. If a preset sets one port to 4 and again to 8 where the table says 4, today's result depends on which statement comes last. In the new form both pairs are kept, one holding 4 and the other 8, and the extra pair makes the comparison fail. I read all the values of a setting node, so a node with two values also yields two pairs. The assertion still requires a symbol and at least one value.

The nested structure changes how the loop has to work. Elements of a multiset cannot be modified in place, so the settings of a preset are gathered in a local collection and stored with the label once they are complete. The label node is freed before the ports are read, so its text is copied first. The expected side is built in the same shape, one entry per named setting, and still casts every value to float before widening it to double. Both sides therefore round alike, as they do now.

The kit probably gives every named setting its own label, but the comparison does not depend on that. If two settings shared a label, both would stand in `expected`, and the bundle would have to provide both. The old maps would have merged them on each side. `<map>` has no remaining use here once these collections change, so `<set>` takes its place, and `<utility>` comes in for `std::pair` and `std::move`.

What this should pin down is that every statement read in these places counts. The bundle is probably generated from the same table, one statement per item, so I expect the current one to pass, though that still has to be confirmed by running the suite against it. The useful trial is to repeat one item at a time in a scratch copy of the bundle: a unit on a control without one, a scale point, a main group, a preset and a port setting. Each of these should make the matching test fail.

@@ -7,8 +7,9 @@
 #include <lilv/lilv.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/control_table.h"
@@ -54,18 +55,21 @@
   std::vector<LilvNode*> nodes_;
 };
 
-// The one value of a property, as a string ("" if none).
+// The value of a property, as a string ("" if none). Several values are joined by " | ".
 std::string Value(World& w, const LilvPlugin* plugin, const LilvPort* port,
                   const std::string& property) {
   LilvNodes* values = lilv_port_get_value(plugin, port, w.Uri(property));
   std::string text;
-  // Two or more values also give "", so a property stated twice fails a comparison with the
-  // expected text just as a missing one does.
-  if (values != nullptr && lilv_nodes_size(values) == 1) {
-    const LilvNode* v = lilv_nodes_get_first(values);
+  // A property stated twice therefore fails a comparison with one URI and also one with "", and
+  // the failure shows all that the port states.
+  const char* separator = "";
+  LILV_FOREACH (nodes, it, values) {
+    const LilvNode* v = lilv_nodes_get(values, it);
+    text += separator;
     // The text belongs to the node, so it is copied into the string before the collection is
     // freed.
-    text = lilv_node_is_uri(v) ? lilv_node_as_uri(v) : lilv_node_as_string(v);
+    text += lilv_node_is_uri(v) ? lilv_node_as_uri(v) : lilv_node_as_string(v);
+    separator = " | ";
   }
   lilv_nodes_free(values);
   return text;
@@ -161,19 +165,20 @@
     EXPECT_EQ(HasProperty(port, std::string(kLv2) + "integer"),
               c.kind != kit::ControlKind::kNumber);
 
-    // Keyed by value, so the order in which lilv lists the scale points does not matter.
-    std::map<int, std::string> points;
+    // Pairs of value and label. A multiset sorts them, so the order in which lilv lists the scale
+    // points does not matter, and it keeps a second point at the same value.
+    std::multiset<std::pair<int, std::string>> points;
     LilvScalePoints* scale = lilv_port_get_scale_points(plugin_, port);
     LILV_FOREACH (scale_points, it, scale) {
       const LilvScalePoint* p = lilv_scale_points_get(scale, it);
-      points[lilv_node_as_int(lilv_scale_point_get_value(p))] =
-          lilv_node_as_string(lilv_scale_point_get_label(p));
+      points.emplace(lilv_node_as_int(lilv_scale_point_get_value(p)),
+                     lilv_node_as_string(lilv_scale_point_get_label(p)));
     }
     lilv_scale_points_free(scale);
-    std::map<int, std::string> expected;
-    // A choice's value is its position: three choices expect keys 0, 1 and 2. A control without
+    std::multiset<std::pair<int, std::string>> expected;
+    // A choice's value is its position: three choices expect values 0, 1 and 2. A control without
     // choices expects no scale points at all.
-    for (std::size_t k = 0; k < c.choices.size(); ++k) expected[int(k)] = c.choices[k].label;
+    for (std::size_t k = 0; k < c.choices.size(); ++k) expected.emplace(int(k), c.choices[k].label);
     EXPECT_EQ(points, expected);
   }
   // The plug-in's enable is the table's designated control.
@@ -200,11 +205,12 @@
   for (const auto& [property, group] : {std::pair{"mainInput", in}, {"mainOutput", out}}) {
     // The main groups are properties of the plug-in, not of a port, so the world is asked with the
     // plug-in's URI as subject.
-    LilvNode* main = lilv_world_get(w_.get(), lilv_plugin_get_uri(plugin_),
-                                    w_.Uri(std::string(kPg) + property), nullptr);
-    ASSERT_NE(main, nullptr) << property;
-    EXPECT_EQ(lilv_node_as_uri(main), group);
-    lilv_node_free(main);
+    // All of them are fetched, since a host could pick either of two.
+    LilvNodes* main = lilv_world_find_nodes(w_.get(), lilv_plugin_get_uri(plugin_),
+                                            w_.Uri(std::string(kPg) + property), nullptr);
+    ASSERT_EQ(lilv_nodes_size(main), 1u) << property;
+    EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(main)), group);
+    lilv_nodes_free(main);
   }
   const char* const mono[] = {"center"};
   const char* const stereo[] = {"left", "right"};
@@ -234,7 +240,10 @@
 
 TEST_P(LilvPorts, PresetsAreTheNamedSettings) {
   LilvNodes* presets = lilv_plugin_get_related(plugin_, w_.Uri(std::string(kPset) + "Preset"));
-  std::map<std::string, std::map<std::string, double>> found;
+  // Multisets, so that a preset or a port setting stated twice is found twice. A preset is its
+  // label with its settings, and a setting is a symbol with a value.
+  using Settings = std::multiset<std::pair<std::string, double>>;
+  std::multiset<std::pair<std::string, Settings>> found;
   LILV_FOREACH (nodes, it, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, it);
     // Finding a preset does not by itself load its data. This reads the files the preset refers
@@ -243,10 +252,9 @@
     LilvNode* label =
         lilv_world_get(w_.get(), preset, w_.Uri(std::string(kRdfs) + "label"), nullptr);
     ASSERT_NE(label, nullptr);
-    // Filed by label, so two presets sharing a label would merge into one entry and the comparison
-    // at the end would see one too few.
-    auto& values = found[lilv_node_as_string(label)];
+    const std::string title = lilv_node_as_string(label);
     lilv_node_free(label);
+    Settings settings;
     // Each node found here describes one port setting, holding a symbol and a value.
     LilvNodes* ports = lilv_world_find_nodes(w_.get(), preset,
                                              w_.Uri(std::string(kLv2) + "port"), nullptr);
@@ -254,30 +262,37 @@
       const LilvNode* port = lilv_nodes_get(ports, p);
       LilvNode* symbol =
           lilv_world_get(w_.get(), port, w_.Uri(std::string(kLv2) + "symbol"), nullptr);
-      LilvNode* value =
-          lilv_world_get(w_.get(), port, w_.Uri(std::string(kPset) + "value"), nullptr);
-      ASSERT_TRUE(symbol && value);
+      LilvNodes* values =
+          lilv_world_find_nodes(w_.get(), port, w_.Uri(std::string(kPset) + "value"), nullptr);
+      ASSERT_TRUE(symbol && lilv_nodes_size(values) > 0);
       // The float is widened to double here. The expected side is rounded to float first, so both
       // hold the same number: 0.1 becomes about 0.10000000149 on each.
-      values[lilv_node_as_string(symbol)] = lilv_node_as_float(value);
+      LILV_FOREACH (nodes, n, values) {
+        settings.emplace(lilv_node_as_string(symbol),
+                         lilv_node_as_float(lilv_nodes_get(values, n)));
+      }
       lilv_node_free(symbol);
-      lilv_node_free(value);
+      lilv_nodes_free(values);
     }
     lilv_nodes_free(ports);
+    // Stored once it is complete, since an element of a multiset cannot be modified.
+    found.emplace(title, std::move(settings));
   }
   lilv_nodes_free(presets);
 
-  std::map<std::string, std::map<std::string, double>> expected;
+  std::multiset<std::pair<std::string, Settings>> expected;
   for (const kit::NamedSetting& s : kit::NamedSettings()) {
     const kit::Controls controls = s.Apply();
+    Settings settings;
     // Takes in the whole table, not just what the setting changes, so a preset that leaves a
     // control out fails.
     for (const kit::ControlDescriptor& c : kit::ControlTable()) {
-      expected[s.label][c.symbol] = static_cast<float>(c.get(controls));
+      settings.emplace(c.symbol, static_cast<float>(c.get(controls)));
     }
-  }
-  // Map equality works both ways: a missing or extra preset, a missing or extra port and a
-  // differing value all fail.
+    expected.emplace(s.label, std::move(settings));
+  }
+  // Multiset equality works both ways: a missing, extra or repeated preset, a missing, extra or
+  // repeated port and a differing value all fail.
   EXPECT_EQ(found, expected);
 }
 
